The broker stops counting a node or a client worker as alive once its last heartbeat is 45 seconds old, and that value cannot be changed without a rebuild. Sites with slow links or busy clients need more time, and clients often need a different limit from nodes. Let operators set the two limits separately, in milliseconds, through the environment variables BROKER_LIMITE_ATIVO_WORKER_MS and BROKER_LIMITE_ATIVO_CLIENTE_MS, read once per process. Whole numbers from 1000 to 3600000 are accepted. If a variable is unset or holds anything else, its limit stays at 45 seconds.

Today a single comparison decides liveness. `Vivo` subtracts the stored tick from `clock_.TickMs()` and checks that the age is strictly below `kLimiteAtivo.count()`, which is 45,000 ms. The client methods use the same function: `ClienteEstaAtivo` calls it for its answer, and `GetClienteSnapshot` calls it for the `HeartbeatAtivo` member. So nodes and clients share one limit, and that limit is a compile-time constant.

This matters because the answers are acted on. The pool counts living nodes with `EstaAtivo`, and it has a branch for a client that is registered but no longer active. If a client is merely slow and reports every 50 seconds, the broker calls it dead for part of each interval. The operator can only fix that by rebuilding the broker.

I want two limits rather than one. A node and a client worker are different kinds of sender, and a site that has to be patient with clients probably still wants to notice a silent node quickly. A single setting would force the operator to trade one against the other. Each variable is therefore independent: setting one leaves the other at its default.

I considered passing the limits to the constructor, which would be the neatest form for tests. That changes the class's declaration and whatever code builds a registry, which is a lot for an optional value that most installations will leave alone. Environment variables keep the feature inside the implementation. `kLimiteAtivo` keeps its value and its place, and it becomes the default that both limits fall back to.

The next question is when to read the environment. The design comment says that nothing runs under a lock except map work and value copies, and the liveness checks for clients happen while `crit_clientes_` is held. If the first question triggered the read, `std::getenv` and the parsing would run under that lock. I make the constructor call `PegarLimites()`, whose function-local static is initialised on that first call. Every later call only returns a reference to finished constants. The C++ rules for local statics also make this safe if two registries are built at the same time.

The consequence is that the limits are fixed for the life of the process. A second registry built later in the same process gets the same values, even if the environment has changed in between. I think that is right for a deployment setting: a liveness rule that moved while the pools were running would be hard to reason about. The comment at the top has to say so, because an operator will otherwise wonder why a change needs a restart.

For parsing I use `platform::ascii::ParseInt64`, because it already has the strictness I need. It takes the whole text as a decimal integer, allows blanks around it and answers `nullopt` for anything else. So " 90000 " is accepted, while "90s", an empty text and a number too large for 64 bits are all refused. Each refusal leads to the default, so a typing mistake cannot make the broker treat every client as dead.

A number can parse correctly and still be harmful. Zero or a negative limit would make every entry dead at once, since an age is never below zero on a monotonic clock. I therefore accept only 1,000 to 3,600,000 ms, both ends included. The lower bound also catches the most likely error, a value written in seconds. "90" is refused and the limit stays at 45,000 ms, whereas reading it as 90 ms would be disastrous. The upper bound of one hour stops a few extra digits from effectively switching the check off. A refused value is ignored silently, so the accepted range has to be stated in the comment beside the names of the variables.

A worked example shows the difference. A client's last heartbeat has tick 1,000,000 and the question comes at tick 1,060,000, so the age is 60,000 ms. At present `Vivo` evaluates 60,000 < 45,000 and `ClienteEstaAtivo` answers false. With BROKER_LIMITE_ATIVO_CLIENTE_MS set to 90000, the comparison becomes 60,000 < 90,000 and the answer is true, and the client's snapshot shows `HeartbeatAtivo` as true as well. A node of the same age, with its own variable unset, is still judged against 45,000 ms and is still dead. With neither variable set, the client is dead too, exactly as now.

The comparison itself should exist in one place, so that both limits keep the same strict bound. I put it in a small file-local function, `DentroDoLimite`, which takes the clock, the tick and the limit. `Vivo` keeps its signature and becomes the node rule, and the two client methods call the shared function with the client limit. Both client methods have to move together: if only `ClienteEstaAtivo` did, a snapshot could say a client is dead while the direct question says it is alive. The remaining callers of `Vivo` should be the node methods, which I still have to confirm with a search.

One more thing needs checking outside this code. `kLimiteAtivo` is public, so another component could use it directly as the liveness age. Such a use would go on meaning 45 seconds after an operator chooses another limit. It would not break, but it would disagree with the registry, and it would be better served by asking the registry whether the entry is alive.

Existing tests run without the variables and should see no difference, because both limits then equal 45,000. New tests need a process whose environment is set before the first registry is built, since the values are kept from then on. With a client limit of 90000, such a test should pin an age of 89,999 ms as alive and one of exactly 90,000 ms as dead. In the same run a node should die at 45,000 ms. Separate runs should cover the accepted bounds 1000 and 3600000, and the refused values 999, 3600001, "90s" and an empty text, each of which must give the default.

@@ -6,10 +6,16 @@
 // State: entries live until replaced or removed; nothing expires them, and
 // liveness is judged at each question from the monotonic tick, so wall-clock
 // changes never make a node look dead or alive.
+// Settings: the age at which an entry stops being alive is kLimiteAtivo unless
+// the environment says otherwise, in milliseconds from 1000 to 3600000:
+// BROKER_LIMITE_ATIVO_WORKER_MS for nodes, BROKER_LIMITE_ATIVO_CLIENTE_MS for
+// clients. Any other value is ignored. Both are read once, when the process
+// builds its first registry, so a change needs a restart.
 // Shutdown: the process's registry is freed by FinalizarWorkerRegistry.
 #include "broker/core/heartbeat_registry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/os/ascii.h"
@@ -23,6 +29,43 @@
 // The minutes are `nn` because `mm` already stands for the month: 5 March 2024, 07:08:09 reads
 // "05/03/2024 07:08:09".
 constexpr std::string_view kFormatoHeartbeat = "dd/mm/yyyy hh:nn:ss";
+
+constexpr const char* kVariavelLimiteWorker = "BROKER_LIMITE_ATIVO_WORKER_MS";
+constexpr const char* kVariavelLimiteCliente = "BROKER_LIMITE_ATIVO_CLIENTE_MS";
+
+// Accepted range, both ends included. The lower bound also catches a value written in seconds: "90"
+// is refused instead of being read as 90 ms.
+constexpr int64_t kLimiteMinimoMs = 1'000;
+constexpr int64_t kLimiteMaximoMs = 3'600'000;
+
+// The age in milliseconds at which an entry stops being alive, by kind of entry.
+struct LimitesAtivos {
+  int64_t worker;
+  int64_t cliente;
+};
+
+// The limit that `variavel` holds, or kLimiteAtivo when it is unset, not a whole number or out of
+// range.
+int64_t LerLimite(const char* variavel) {
+  constexpr int64_t kPadrao = TPirelWorkerRegistry::kLimiteAtivo.count();
+  const char* texto = std::getenv(variavel);
+  if (texto == nullptr) return kPadrao;
+  const std::optional<int64_t> valor = platform::ascii::ParseInt64(texto);
+  if (!valor || *valor < kLimiteMinimoMs || *valor > kLimiteMaximoMs) return kPadrao;
+  return *valor;
+}
+
+// The first call reads the environment; later calls return the same values.
+const LimitesAtivos& PegarLimites() {
+  static const LimitesAtivos limites{LerLimite(kVariavelLimiteWorker), LerLimite(kVariavelLimiteCliente)};
+  return limites;
+}
+
+// The comparison is strict: with a limit of 45,000 ms an age of 44,900 ms is alive, one of exactly
+// 45,000 ms is not.
+bool DentroDoLimite(platform::os::Clock& clock, int64_t tick, int64_t limite_ms) {
+  return clock.TickMs() - tick < limite_ms;
+}
 
 // Readers match member names without regard to case, so an earlier member of
 // the same name would hide the one added at the end: it goes first.
@@ -39,7 +82,11 @@
 
 }  // namespace
 
-TPirelWorkerRegistry::TPirelWorkerRegistry(platform::os::Clock& clock) : clock_(clock) {}
+TPirelWorkerRegistry::TPirelWorkerRegistry(platform::os::Clock& clock) : clock_(clock) {
+  // Reads the limits now, so that the first liveness question does not read the environment while
+  // it holds a lock.
+  PegarLimites();
+}
 
 std::string TPirelWorkerRegistry::ChaveCliente(std::string_view nome) {
   return platform::ascii::ToLower(nome);
@@ -54,8 +101,10 @@
   return objeto;
 }
 
-// The comparison is strict: an age of 44,900 ms is alive, one of exactly 45,000 ms is not.
-bool TPirelWorkerRegistry::Vivo(int64_t tick) { return clock_.TickMs() - tick < kLimiteAtivo.count(); }
+// The rule for nodes; clients have a limit of their own and are judged where they are looked up.
+bool TPirelWorkerRegistry::Vivo(int64_t tick) {
+  return DentroDoLimite(clock_, tick, PegarLimites().worker);
+}
 
 // ---- Node heartbeats
 
@@ -120,7 +169,8 @@
   const std::string chave = ChaveCliente(nome);
   platform::MutexLock lock(crit_clientes_);
   auto it = clientes_.find(chave);
-  return it != clientes_.end() && Vivo(it->second.UltimoHeartbeat);
+  return it != clientes_.end() &&
+         DentroDoLimite(clock_, it->second.UltimoHeartbeat, PegarLimites().cliente);
 }
 
 bool TPirelWorkerRegistry::ClienteRegistrado(std::string_view nome) {
@@ -159,7 +209,9 @@
   // lock lasts until the return.
   const TnClientSnapshot& cliente = it->second;
   objeto = SnapshotObject(cliente.Dados);
-  AcrescentarNoFim(objeto, "HeartbeatAtivo", Vivo(cliente.UltimoHeartbeat));
+  // The same limit as ClienteEstaAtivo, so the snapshot and the direct question agree.
+  AcrescentarNoFim(objeto, "HeartbeatAtivo",
+                   DentroDoLimite(clock_, cliente.UltimoHeartbeat, PegarLimites().cliente));
   AcrescentarNoFim(objeto, "ApelidoWorker", json::Value(cliente.ApelidoWorker));
   AcrescentarNoFim(objeto, "Porta", cliente.Porta);
   return objeto;
